The sprite code repeats its resource bookkeeping by hand. Loading the texture, reading the image information, reading the level description and creating the batcher each test for failure and reset their member in their own wording, and the info query also carries a flag that is set in one place and overwritten in another. Release repeats the same null check for the batcher and the mask texture. Please state each of these rules once, so that the loading code is easier to read and a failed call cannot be treated differently by accident. Behaviour must stay exactly as it is.

Four calls in this code deliver their result through an out-parameter that points straight at a member: D3DXCreateTextureFromFileA fills texture, D3DXGetImageInfoFromFileA fills imageInfo, GetLevelDesc fills surfaceDesc and D3DXCreateSprite fills sprite. After each call the same rule applies: if the result is not usable, the member goes back to its empty value. That rule matters because a null sprite or a zeroed description is how the class records that something is missing, and the header documents a null sprite as one that draws nothing.

The rule is currently spelled in several ways. LoadTexture and CreateBatcher use FAILED and assign nullptr. QueryTextureInfo uses SUCCEEDED for the image information, stores the answer in read and resets imageInfo on a separate line. For the level description it switches back to FAILED, adds two size comparisons, resets surfaceDesc and overwrites read with false. To know what the function returns, I have to follow one mutable flag through two blocks with opposite polarity.

I want one small helper in an unnamed namespace, KeepOrClear, which takes a bool saying whether the result is valid and a reference to the member. It assigns T{} when the bool is false and returns the bool. T{} is a null pointer for the two interface pointers and a zeroed structure for the two descriptions, so it gives exactly the values that are written out by hand today. Because the helper is local to this source file, the class declaration does not change.

The obvious alternative is a helper that takes the HRESULT itself. It would fit the batcher and the image information, but not the level description, where a successful call that reports a width or height of 0 must also count as unread. That case would need its own reset beside the helper, which is the duplication I am trying to remove. With a bool, the size comparisons simply join the condition. They still run only after SUCCEEDED is true, because && short-circuits, and the helper sees the filled member since it takes it by reference.

In QueryTextureInfo the two answers become two constants, imageRead and levelRead, and the function returns their conjunction. I compute both before combining them on purpose. Today the level description is read even when the image information fails, so surfaceDesc may hold good values while the function returns false. If the second read moved to the right of && in the return statement, a failed image read would skip it and leave surfaceDesc unfilled.

Take a texture whose level is 256 by 64 while its image information cannot be read. Under the present lines read is false, imageInfo is zeroed, surfaceDesc keeps 256 and 64, and the result is false. Under the new lines imageRead is false, levelRead is true, the members hold the same values and the result is again false. Now take readable image information with a successful GetLevelDesc that reports 0 by 64. Today the Width comparison triggers the reset, so surfaceDesc becomes all zeros, including the height, and read turns false. With the new lines the condition is false at the Width comparison, KeepOrClear zeroes the whole structure and the result is false as well.

LoadTexture needs one extra bit of care. At present the texture is cached only if the pointer is non-null after the call, which is slightly stricter than the call having succeeded. A success code with a null pointer is unlikely, but I keep the stricter test by adding the pointer to the condition, so a null texture never reaches CacheTexture. The early return for a cached texture is untouched, and the comment about retrying a failed file stays true. CreateBatcher ignores the helper's return value, because the member itself carries the answer there.

Release has the second repeated rule: the batcher and the mask texture are each released only if set, and a plain sprite has no mask texture. I give that check a one-line helper too, ReleaseIfSet. It deliberately does not null the pointer, because Release does not do so now, and the released flag is what prevents a second release. The state block keeps its own check, since it goes back through ReleaseDrawStateBlock rather than directly through the interface's Release. The order of batcher, mask and state block is preserved.

No caller has to change: the HUD elements construct sprites with the same arguments and get the same objects or the same TextureError. Tests should pin the outcomes that a later change could disturb: a failed load leaves texture null and adds nothing to the cache, a failed image read still fills surfaceDesc, a level with a zero width or height yields a zeroed description and false, a failed D3DXCreateSprite leaves sprite null, and calling Release twice releases the batcher once.

@@ -2,6 +2,26 @@
 
 #include "render/draw_state.h"
 #include "render/texture_cache.h"
+
+namespace {
+
+// The D3DX and device calls below write straight into a member. A result that
+// is not `valid` is put back to its empty value (null, or all zeros), so that
+// nothing the call left behind is taken for a real one. Returns `valid`.
+template <typename T>
+bool KeepOrClear(bool valid, T& result) {
+  if (!valid) result = T{};
+  return valid;
+}
+
+// Drops the sprite's reference to `object`, which may be null; the caller's
+// pointer keeps its value.
+template <typename T>
+void ReleaseIfSet(T* object) {
+  if (object) object->Release();
+}
+
+}  // namespace
 
 TextureError::TextureError(const std::string& path)
     : std::runtime_error("Unable to load texture from: \n" + path) {}
@@ -21,27 +41,26 @@
 void Sprite::LoadTexture() {
   texture = FindCachedTexture(path);
   if (texture) return;
-  if (FAILED(D3DXCreateTextureFromFileA(device, path.c_str(), &texture))) texture = nullptr;
+  const bool loaded =
+      SUCCEEDED(D3DXCreateTextureFromFileA(device, path.c_str(), &texture)) && texture;
   // A failed load caches nothing, so the next sprite of this path tries the
   // file again.
-  if (texture) CacheTexture(path, texture);
+  if (KeepOrClear(loaded, texture)) CacheTexture(path, texture);
 }
 
 bool Sprite::QueryTextureInfo() {
-  bool read = SUCCEEDED(D3DXGetImageInfoFromFileA(path.c_str(), &imageInfo));
-  if (!read) imageInfo = D3DXIMAGE_INFO{};
+  const bool imageRead =
+      KeepOrClear(SUCCEEDED(D3DXGetImageInfoFromFileA(path.c_str(), &imageInfo)), imageInfo);
   // Placement divides by the level's size: without it there is nothing to
-  // place.
-  if (FAILED(texture->GetLevelDesc(0, &surfaceDesc)) || surfaceDesc.Width == 0 ||
-      surfaceDesc.Height == 0) {
-    surfaceDesc = D3DSURFACE_DESC{};
-    read = false;
-  }
-  return read;
+  // place. The level is read even when the image information is not.
+  const bool levelRead = KeepOrClear(SUCCEEDED(texture->GetLevelDesc(0, &surfaceDesc)) &&
+                                         surfaceDesc.Width != 0 && surfaceDesc.Height != 0,
+                                     surfaceDesc);
+  return imageRead && levelRead;
 }
 
 void Sprite::CreateBatcher() {
-  if (FAILED(D3DXCreateSprite(device, &sprite))) sprite = nullptr;
+  KeepOrClear(SUCCEEDED(D3DXCreateSprite(device, &sprite)), sprite);
 }
 
 void Sprite::SetTransform(D3DXMATRIX matrix) {
@@ -67,8 +86,8 @@
 
 void Sprite::Release() {
   if (released) return;
-  if (sprite) sprite->Release();
-  if (maskTexture) maskTexture->Release();
+  ReleaseIfSet(sprite);
+  ReleaseIfSet(maskTexture);
   if (drawState) ReleaseDrawStateBlock(drawState);
   released = true;
 }
